The download report tests read the analytics recorder without emptying it, so each test handles leftover events its own way. The outcome loop has to clear the recorder itself before each report. The reconnection test spells out the same success report three times, and its last check expects a total of 2 because an earlier download is still recorded, which needs a comment to explain.

Each check should count just the downloads sent since the previous reading. The reconnection checks should also say which files were sent, so that a failure is readable on its own. Nothing checked today may be lost.

`Downloads()` filters the recorder's analytics events down to those named `file_download` and leaves the recorder as it was. Every caller therefore has to know what was recorded earlier. `SetUp` clears the recorder once, which is enough for the first reading in a test, but both tests read more than once and each solves the leftovers in its own way.

The loop over outcome types calls `Clear()` at the top of each pass, with a comment saying that the second case would otherwise find two downloads. The reconnection test does not clear at all. It lets the events add up, so its last check expects 2 where the report just raised accounts for only one, and the comment has to work out that two live connections would give 3. The same `NetLoadReport::Send` call with a Success type and the same filler arguments also appears there three times, and only the file name ever differs.

The common need is a reading that consumes what it reads. I turn `Downloads()` into `TakeDownloads()`, which collects the same events, clears the recorder and returns them. On top of it, `ReportSuccess` raises one successful report for a given file and returns the file names of the downloads taken afterwards. The loop keeps its own `Send` call, because it varies the type and the error text and goes on to check the individual parameters.

The obvious alternative is to clear just before each report, as the loop does now. For the reconnection test that would quietly weaken a check: if `AdsStartup::Run()` or `ConnectServicesToLowerLayers()` itself caused a `file_download` event, clearing before the next report would throw it away. Today such an event would push the total past the expected number. Clearing after the reading keeps it in the recorder until the next reading, so it still makes that check fail. Comparing the count before and after each send would have the same blind spot and more bookkeeping.

With the present lines, the reconnection test reads 0 downloads after the hubs are reset, then 1 after the new start-up, then 2 after the direct connection, where the 2 is one for `p1.lv` and one for `p2.lv`. With the new lines the same three steps give an empty list, then `p1.lv`, then `p2.lv`. If both connections stood at the end, the present check would report 3 against 2, while the new one would report `p2.lv` twice against `p2.lv` once, which names the duplicated report directly.

In the loop, the Failed case starts from the recorder that `SetUp` has cleared, so it finds one event as before. The Success case then starts from the recorder that the first `TakeDownloads()` emptied, so `sent.size()` is again 1 and `sent[0]` is its own event. The explicit `Clear()` and its comment have no purpose left there. The clear in `SetUp` has to stay, because the start-up calls run before any reading and whatever they record must not reach the first one.

Comparing file names instead of sizes is slightly stricter than today. A single event with the wrong name would pass the present size check but fail the new comparison. That is safe to expect, since the outcome test already requires `file_name` to come through as the name that was sent. I read the parameter with `get<std::string>()`, so a missing or non-string value raises an error and fails the test instead of being skipped. The check for silence keeps its `empty()` form, because there is no name to compare.

One thing to keep in mind is that `TakeDownloads()` clears the whole recorder, not just the download events. Both tests look only at downloads, so nothing they need is lost, but the helper's comment should say so for whoever adds a test that reads another event as well. The description at the top of the file should also mention that reading empties the recorder, since this now explains every expected count. The messages attached to the reconnection checks still describe what each step proves, so their wording stays.

@@ -3,7 +3,8 @@
  * analytics event, and only while the start-up connection stands. The fixture runs the ad start-up
  * and starts the services, then clears the recorder so that each test sees just its own events.
  * One test walks through the outcome types; the other drops the hubs and connects again, first by
- * a new start-up and then directly.
+ * a new start-up and then directly. Reading the downloads empties the recorder, so each reading
+ * holds just what was sent since the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,23 @@
     StartServices();
     platform::EventRecorder::Get().Clear();
   }
-  static std::vector<platform::RecordedEvent> Downloads() {
+  using Files = std::vector<std::string>;
+
+  // The downloads recorded since the last call. The whole recorder is cleared after the reading, not
+  // before the next report, so that an event raised between two reports still shows up in a check.
+  static std::vector<platform::RecordedEvent> TakeDownloads() {
     std::vector<platform::RecordedEvent> out;
     for (auto& e : platform::EventRecorder::Get().EventsOf(platform::EventRecorder::kAnalytics))
       if (e.name == "file_download") out.push_back(e);
+    platform::EventRecorder::Get().Clear();
     return out;
+  }
+  // Raises one successful report and takes the downloads; returns their file names, in order.
+  static Files ReportSuccess(const std::string& fileName) {
+    NetLoadReport::Send(NetLoadReport::Type::Success, "cdn-a", fileName, 1, 1, 0, "");
+    Files files;
+    for (auto& e : TakeDownloads()) files.push_back(e.params["file_name"].get<std::string>());
+    return files;
   }
 };
 
@@ -51,10 +64,8 @@
       {Type::Abort, "stopped", "Abort", ""},
   };
   for (const Case& c : cases) {
-    // Without this the second case would find two downloads, its own and the first one's.
-    platform::EventRecorder::Get().Clear();
     NetLoadReport::Send(c.type, "cdn-a", "p1.lv", 1.005f, 2.125f, 2, c.error);
-    auto sent = Downloads();
+    auto sent = TakeDownloads();
     ASSERT_EQ(sent.size(), 1u) << c.sentType;
     EXPECT_EQ(sent[0].params["type"], c.sentType);
     EXPECT_EQ(sent[0].params["cdn"], "cdn-a");
@@ -66,19 +77,15 @@
 
 TEST_F(LowerLayerReportsTest, AWorldResetSilencesTheReportsUntilTheAdStartUpConnectsAgainAndOnlyOnce) {
   ResetAllHubs();  // what a world reset does to the hubs
-  NetLoadReport::Send(NetLoadReport::Type::Success, "cdn-a", "p1.lv", 1, 1, 0, "");
-  EXPECT_TRUE(Downloads().empty()) << "nobody listens: nothing is sent, nothing fails";
+  EXPECT_TRUE(ReportSuccess("p1.lv").empty()) << "nobody listens: nothing is sent, nothing fails";
 
   AdsStartup::ResetForTests();  // the next world's start-up
   AdsStartup::Run();
-  NetLoadReport::Send(NetLoadReport::Type::Success, "cdn-a", "p1.lv", 1, 1, 0, "");
-  EXPECT_EQ(Downloads().size(), 1u) << "the ad start-up connects the services";
+  EXPECT_EQ(ReportSuccess("p1.lv"), Files{"p1.lv"}) << "the ad start-up connects the services";
 
-  // The recorder still holds one download from above. If both connections stood, the p2.lv report
-  // would add two and the total would be 3.
+  // If both connections stood, p2.lv would be sent twice.
   ConnectServicesToLowerLayers();
-  NetLoadReport::Send(NetLoadReport::Type::Success, "cdn-a", "p2.lv", 1, 1, 0, "");
-  EXPECT_EQ(Downloads().size(), 2u) << "a second connection in the same world replaces the first";
+  EXPECT_EQ(ReportSuccess("p2.lv"), Files{"p2.lv"}) << "a second connection in the same world replaces the first";
 }
 
 }  // namespace
